Icon themes may list high-density picture folders under ScaledDirectories in index.theme, apart from Directories. The lookup ignores that list, so those pictures are never found and icons on dense screens are drawn from another size. Folders listed there should be used too, after the ordinary ones.

DirectoriesOf takes a theme's folders from a single key, "Icon Theme/Directories". The loop body already understands a Scale entry: its comment says that a Size of 16 with a Scale of 2 gives a folder of 32-pixel pictures. However, the icon theme format also lets a theme name its scaled folders under a separate ScaledDirectories key. A theme that does so has those folders left out, although the code knows how to measure them. This matters because IconCache calls Find with both side and 2 * side, and the larger of the two is the size that scaled folders are meant to serve.

The gap is only in which names reach the loop, so I want a small helper, ListedDirectories, that gives the loop one combined list. A second loop over the other key would have to repeat the Size and Scale handling. With the combined list, a scaled entry goes through the same handling as an ordinary one.

Order and duplicates need care. The Directories entries stay first and in their present order, and the scaled ones are appended after them. A folder that a theme names under both keys must be taken once, because otherwise each of its pictures would probably be indexed twice. If the ScaledDirectories key is missing, toStringList returns an empty list, so such a theme gives the same folders as today.

Take an index with Directories=24x24/mimetypes and ScaledDirectories=24x24@2/mimetypes, where the second has Size=24 and Scale=2. Today only the 24-pixel folder comes back; with the change the 48-pixel folder follows it. If ScaledDirectories also repeats 24x24/mimetypes, the result is still those two folders. A test should pin down both cases. It should also cover a picture that exists only in a scaled folder: its name is now found in that theme, where previously the search would have moved on.

@@ -34,6 +34,19 @@
     return folders;
 }
 
+// The picture folders that a theme's index file names: those under Directories, then those under
+// ScaledDirectories, where a theme may list its folders for high-density screens apart.
+QStringList ListedDirectories(const QSettings& index)
+{
+    QStringList directories = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    for (const QString& scaled : index.value(QStringLiteral("Icon Theme/ScaledDirectories")).toStringList()) {
+        // A folder named under both keys is taken once, or its pictures would be indexed twice.
+        if (!directories.contains(scaled))
+            directories.append(scaled);
+    }
+    return directories;
+}
+
 } // namespace
 
 QStringList ThemeIconLookup::SystemSearchFolders()
@@ -64,7 +77,7 @@
         if (!QFileInfo::exists(index))
             continue;
         const QSettings settings(index, QSettings::IniFormat);
-        for (const QString& directory : settings.value(QStringLiteral("Icon Theme/Directories")).toStringList()) {
+        for (const QString& directory : ListedDirectories(settings)) {
             const QVariant size = settings.value(directory + QStringLiteral("/Size"));
             // A Size of 16 with a Scale of 2 gives a folder of 32-pixel pictures. A missing Scale
             // counts as 1, and an entry without a positive Size or Scale is skipped.
